A drag on the page opens and closes its gesture with two separate messages, and a page that reloads or closes in mid-drag never sends the second. The follower forwards each call blindly, so the parameter can stay in an open gesture after the follower is destroyed, get a second begin, or get an end that has no begin. A host recording automation relies on matching pairs. Please keep each follower's gestures paired, including on destruction. A new drag should still get its own undo step, while a complete-gesture value set during an open gesture should join that gesture and its undo step.

At present beginGesture and endGesture do nothing to check each other. beginGesture starts an undo transaction if there is an undo manager and calls parameter.beginChangeGesture, while endGesture calls parameter.endChangeGesture. Neither looks at whether this follower already has a gesture open. The destructor only takes the follower off the clock, so it does not close anything either.

That is fine as long as the calls arrive in order, but they come from a page. The attachments in the bridge use beginGesture, setValueAsPartOfGesture and endGesture as separate calls, and I infer that begin and end follow the start and end of a drag. If the page is reloaded or the editor is closed between the two, the end is never sent. The parameter is then left in a gesture that nothing will finish, and a host in touch automation probably goes on treating the control as held.

There are three ways the pairing can break. The first is destruction with a gesture open. The second is beginGesture called again after a lost end, which gives the parameter two begins in a row. The third is endGesture with nothing open, for instance when a freshly created follower gets the end of a drag that an earlier one started. JUCE's debug builds probably assert on the last two, but an assertion does not help the user.

There is also a nested case inside setValue. With ownGesture true it always calls beginGesture and endGesture around the change, even if the caller has already opened a gesture. Take a follower on a parameter at 0, where beginGesture has been called, then setValueAsCompleteGesture (1.0f), then endGesture. Today the parameter gets begin, begin, the value, end, end. The inner end arrives while the outer gesture is meant to be still running, and the inner begin also splits the undo history in the middle of it.

To fix any of this the follower has to know whether it has a gesture open. The obvious home would be a bool member, but that means changing the class declaration, and I want to keep this inside the implementation. The Clock is already shared by the followers, already knows them by address and is defined right here, so it can hold the note. The class is for the message thread only, so the list needs no lock.

I prefer a second small vector, inGesture, to turning the followers list into a list of structs. Usually it is empty or holds one pointer, because a user drags one control at a time, so a linear search costs next to nothing. It also leaves the polling list alone. Three small methods are enough: gestureOpened adds the follower, gestureClosed erases it and says whether it was there, and hasGesture looks it up. The lookup uses std::find, so the file needs the algorithm header.

With that, endGesture forwards the end only when gestureClosed returns true. The note is erased before the parameter is told, so if a listener on the parameter calls endGesture again from inside that notification, the second call finds nothing and does nothing. beginGesture likewise makes its note before it calls beginChangeGesture.

For a repeated begin I considered ignoring the second call, but that would merge two drags. The old gesture lost its end, and what comes now is a new movement by the user, which deserves its own undo transaction. So beginGesture calls endGesture first, then starts the transaction, then opens the new gesture. Two calls to beginGesture followed by one endGesture give begin, begin, end today; they will give begin, end, begin, end. When nothing is open the leading endGesture has no effect, so an ordinary drag reaches the parameter exactly as before.

The nested case in setValue needs the opposite answer. A complete gesture requested while one is open is not a sign of a lost end, just a value that arrives during the gesture, so it should join it. I compute once, before the value is set, whether this call needs a gesture of its own, and use that for both the opening and the closing. The example above then becomes begin, the value, end, with no new undo transaction in between. Outside a gesture, setValueAsCompleteGesture still opens one, sets the value, reports it and closes.

The destructor calls endGesture before clock->remove. This touches the parameter only if a gesture is open, so destroying an idle follower makes no new demand on the parameter's lifetime. With one open, the parameter has to be alive still, which should hold because the follower keeps a plain reference to it, though I should check the order in which the owners are torn down. It also means that no pointer to a dead follower stays behind in inGesture, which matters because a later follower could be allocated at the same address.

The state belongs to a follower, not to a parameter. That matches what the class can answer for: each follower pairs its own begins and ends. Values set with setValueAsPartOfGesture stay as they are. They never open a gesture, and I see no reason to refuse one that arrives without a begin, since the value itself is still what the user asked for.

A test should attach a listener to the parameter and record the gesture calls. Destroying a follower after beginGesture should record begin and end, and destroying one after a normal pair should add nothing. A lone endGesture should record nothing, and a repeated begin should record begin, end, begin. A complete-gesture value within an open gesture should record no extra pair and be reported once, and with an undo manager a single undo should take back the whole gesture. The plain sequence of begin, value and end is worth pinning too, since that is what every ordinary drag uses.

@@ -4,16 +4,22 @@
  * follower take a shorter path, reporting straight after the parameter has been set. Both paths
  * meet in report, which updates the remembered value, so the timer does not repeat what has
  * already been told.
+ *
+ * Gestures are begun and ended by messages from a page, which may be reloaded or closed between
+ * the two. The follower therefore keeps track of its open gesture and passes on only matching
+ * pairs: a begin closes what was left open, an end without a begin is dropped, and a follower
+ * that goes away in mid-gesture ends it first.
  */
 #include "ParameterFollower.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelk
 {
 
 /** The timer all followers share, running while any exists. Often enough for a page, seldom
-    enough to cost nothing. */
+    enough to cost nothing. Also keeps the note of which followers have a gesture open. */
 class ParameterFollower::Clock : private juce::Timer
 {
 public:
@@ -33,6 +39,24 @@
             stopTimer();
     }
 
+    /** Notes that the follower has a gesture open. It must not have one already. */
+    void gestureOpened (const ParameterFollower& follower)
+    {
+        jassert (! hasGesture (follower));
+        inGesture.push_back (&follower);
+    }
+
+    /** Forgets the follower's open gesture. Returns false if there was none. */
+    bool gestureClosed (const ParameterFollower& follower)
+    {
+        return std::erase (inGesture, &follower) > 0;
+    }
+
+    bool hasGesture (const ParameterFollower& follower) const
+    {
+        return std::find (inGesture.begin(), inGesture.end(), &follower) != inGesture.end();
+    }
+
 private:
     // If a report removes a follower at or before the current index, the next one moves into its
     // place and is skipped in this tick; its value still differs from the reported one, so the
@@ -45,6 +69,9 @@
     }
 
     std::vector<ParameterFollower*> followers;
+
+    // Seldom more than one: a user drags one control at a time.
+    std::vector<const ParameterFollower*> inGesture;
 };
 
 ParameterFollower::ParameterFollower (juce::RangedAudioParameter& p, std::function<void (float)> callback,
@@ -56,6 +83,10 @@
 
 ParameterFollower::~ParameterFollower()
 {
+    // The page may have gone in the middle of a drag; without this the host would go on taking the
+    // parameter for held.
+    endGesture();
+
     clock->remove (*this);
 }
 
@@ -76,17 +107,25 @@
 
 void ParameterFollower::beginGesture()
 {
+    // A gesture still open here has lost its end. It is closed rather than continued, because what
+    // begins now is a new movement of the user's, to be undone by itself.
+    endGesture();
+
     // Starts a new undo transaction, so that what the gesture changes is undone apart from what
     // came before.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
+    clock->gestureOpened (*this);
     parameter.beginChangeGesture();
 }
 
 void ParameterFollower::endGesture()
 {
-    parameter.endChangeGesture();
+    // Without an open gesture there is nothing to end: its begin went to an earlier follower, or
+    // it has been closed already.
+    if (clock->gestureClosed (*this))
+        parameter.endChangeGesture();
 }
 
 void ParameterFollower::setValue (float plainValue, bool ownGesture)
@@ -98,7 +137,11 @@
     if (parameter.getValue() == value)
         return;
 
-    if (ownGesture)
+    // A value that comes while a gesture is open joins it, and its undo transaction, instead of
+    // nesting a second gesture inside.
+    const auto needsGesture = ownGesture && ! clock->hasGesture (*this);
+
+    if (needsGesture)
         beginGesture();
 
     parameter.setValueNotifyingHost (value);
@@ -106,7 +149,7 @@
     // adjusted it.
     report (parameter.getValue());
 
-    if (ownGesture)
+    if (needsGesture)
         endGesture();
 }
 
